The SQL services tests check sub-selects, `LASTAUTOINC` and `?` parameters through one long AND expression. The only row expected to be FALSE fails two of its conditions at once, so a broken `NOT IN` would go unnoticed. No row shows `LASTAUTOINC` or a parameter making a condition false. I want these services tested separately with both outcomes, including an empty sub-select, two source tables with different values, and two parameters whose order matters. The fake services must also not stay registered when a test stops early, because later tests would then use a destroyed object.

The registered-services test binds one expression: `Qty IN (SELECT 1 2 3)`, `Qty NOT IN (SELECT 7)`, `LASTAUTOINC('orders') = 42` and `Small = ?`, all joined by AND. It evaluates this tree for `Qty` 2 and 3 and expects TRUE, then for `Qty` 7 and expects FALSE. The TRUE rows are good evidence, because every condition has to hold for them.

The FALSE row is weak evidence. With `Qty` 7 the first condition already fails, since 7 is not among 1 2 3. The second condition fails as well, since 7 is in its list. If `NOT IN` always answered true, the conjunction would still be FALSE and the test would still pass. `Small` is 5 in all three rows and the parameter is 5 too, so the parameter comparison is never seen to fail, and neither is the `LASTAUTOINC` comparison.

The second problem is clean-up. `RegisterSqlServices(&services)` runs near the top, and `RegisterSqlServices(nullptr)` is the last statement of the test. The code between them can leave early, either through a thrown engine error or through a fatal assertion. In that case the process-wide registration keeps pointing at a local that no longer exists, and a later test fails or crashes for a reason that has nothing to do with it.

I let `TFakeServices` register itself in its constructor and restore the default in its destructor. A separate guard object would also work, but every test would then have to declare two objects in the right order. Nothing here needs a fake that exists without being registered, so tying the two lifetimes together is simpler and harder to get wrong.

Order of destruction matters, because nodes hold plain pointers to queries and sources that the fake owns. In each new test the fake is declared before the tree holder, so the tree goes first. In the existing test I move the fake into the inner block, ahead of the parser and the tree. Once the block ends, I check that `SubSelectFieldCount` answers 0 again, which is what the default answers.

I keep the long conjunction. It is the one case where all the services work on a single tree, and its rows keep their expected results. A short comment there says what a FALSE from it can and cannot tell, so that nobody reads more into the `Qty` 7 row than it proves.

For the sub-selects I use a small table of four expressions, each evaluated for `Qty` 2 and `Qty` 7. `Qty IN (SELECT 1 2 3)` gives TRUE and then FALSE, while `Qty NOT IN (SELECT 1 2 3)` gives FALSE and then TRUE. A `NOT IN` that always answered true, which the present rows let through, now fails at `Qty` 2.

The other two entries use a sub-select without numbers. `IN` is FALSE for both rows and `NOT IN` is TRUE for both, because there is nothing to match. This boundary is worth pinning down, since an evaluator that treated zero matches the same way for both predicates would be caught here.

The fake currently has a single `TFakeSource` whose value is always 42, and `OpenSourceTable` returns it for any table name. Two calls naming different tables therefore cannot be told apart. I replace it with a map from table name to source and give each source its own `LastValue`, with 42 as the default. The existing `orders` comparison still sees 42. Elements of a `std::map` keep their addresses when others are inserted, so the pointers handed to the binder stay valid.

The new test gives `items` the value 7 and binds `LASTAUTOINC('orders') = 42 AND LASTAUTOINC('items') = 7`, which is TRUE. With a single shared source both calls would read 42 and the second comparison would fail. The test then sets the `items` value to 8 and evaluates the same tree again, expecting FALSE. That also shows the value is read at evaluation and not fixed when the tree is bound. This fits the services' contract, in which the source table is opened only after binding.

For parameters I bind `Qty = ? AND Small = ?` and require two entries in `statement.Parameters`. The first gets 2 and the second gets 5, and a row with `Qty` 2 and `Small` 5 is TRUE. If the parameters arrived in the opposite order, `Qty` would be compared with 5 and the result would be FALSE. Changing the second parameter to 6 makes the same row FALSE, and a row with `Small` 6 is TRUE again, so the bound tree follows its parameters from one evaluation to the next.

The new cases share two steps, so I add two helpers. `BindForStatement` parses and binds a text with a fake statement as owner, and `EvaluateRow` evaluates a tree for one row, takes the result text and releases the result node. The existing test uses `EvaluateRow` for its three rows but keeps its own parsing and binding. It probably inspects the parameter between those two steps, and I do not want to move that check.

I leave out the refusals the binder might raise, for example for a sub-select with more than one column. Their exact wording belongs to the binder and should be checked there before a test relies on it. All the new expectations rest on the services' documented contract and on the behaviour the conjunction already demonstrates, so they should hold for the program as it is. No production code has to change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace vorn {
@@ -14,12 +16,12 @@
 
 using namespace exprtest;
 
-// Runs one expression through the parser, the binder and the evaluator with a fake SQL
+// Runs expressions through the parser, the binder and the evaluator with a fake SQL
 // implementation behind them, after checking what the default does when no fake is registered. The
 // parser hands sub-selects and ? parameters to the fake, the binder gets the sub-select's column
 // type from it, and the evaluator leaves the counting of matches to it. The nodes hold plain
 // pointers to queries the fake owns, so the tree has to be gone before the fake is. Registration
-// outlives a test's scope and is undone at its end.
+// is process-wide, so the fake registers itself and restores the default when it goes.
 constexpr uint8_t AllOptions() {
     return poAllowAggregates | poAllowAllColumns | poAllowPredicates | poAllowParams | poAllowSubSelects;
 }
@@ -33,13 +35,18 @@
 };
 
 struct TFakeSource : TExprSource {
-    int32_t LastAutoIncValue() override { return 42; }
+    int32_t LastValue = 42;
+    int32_t LastAutoIncValue() override { return LastValue; }
 };
 
 class TFakeServices : public TSqlServices {
 public:
+    TFakeServices() { RegisterSqlServices(this); }
+    // Runs also when a test stops early, so no later test meets a dangling pointer.
+    ~TFakeServices() override { RegisterSqlServices(nullptr); }
+
     std::vector<std::unique_ptr<TFakeQuery>> Queries; // the statement would own them
-    TFakeSource Source;
+    std::map<std::string, TFakeSource> Sources;       // by table name; addresses stay valid
     std::string OpenedTable;
 
     // Takes "SELECT <numbers...>" up to the closing parenthesis.
@@ -66,7 +73,7 @@
     }
     TExprSource* OpenSourceTable(TExprOwner*, std::string_view tableName) override {
         OpenedTable = tableName;
-        return &Source;
+        return &Sources[OpenedTable];
     }
     int64_t CountSubSelectMatches(TSubQuery* query, TExpToken* condition) override {
         int64_t n = 0;
@@ -77,6 +84,26 @@
         return n;
     }
 };
+
+// Parses and binds text with statement as the owner, through the registered fake.
+TExpTreeHolder BindForStatement(const std::string& text, TFakeStatement& statement) {
+    TExpressionParser parser(&statement);
+    parser.ErrorCode = CELLAR_SQLPARSE;
+    parser.ContextName = "SQL statement";
+    TExpTreeHolder tree(parser.ParseText(text, AllOptions()));
+    BindExpression(CELLAR_SQLPARSE, "", "", false, true, TColumnLookup(Lookup), &statement, nullptr,
+                   tree.get(), "SQL statement");
+    return tree;
+}
+
+// The text of tree's value for row; a bound tree can be evaluated any number of times.
+std::string EvaluateRow(TExpToken* tree, const TRow& row) {
+    TColumnCallback callback = [&row](TExprSource*, const uint8_t*, TExpToken* r) { FillColumn(row, r); };
+    TExpToken* result = EvaluateExpression(tree, nullptr, nullptr, 0, 0, callback);
+    std::string text = ValueText(result);
+    ReleaseExpToken(result);
+    return text;
+}
 
 TEST(SqlServicesTest, DefaultRefusesLikeAFilter) {
     EXPECT_EQ(GetSqlServices().OpenSourceTable(nullptr, "t"), nullptr);
@@ -92,13 +119,14 @@
 }
 
 TEST(SqlServicesTest, RegisteredServicesServeParserBinderAndEvaluator) {
-    TFakeServices services;
-    RegisterSqlServices(&services);
     TFakeStatement statement;
     {
+        TFakeServices services;
         TExpressionParser parser(&statement);
         parser.ErrorCode = CELLAR_SQLPARSE;
         parser.ContextName = "SQL statement";
+        // TRUE shows that all four conditions hold; FALSE does not tell which one failed. The
+        // tests after this one take the services one at a time.
         TExpTreeHolder tree(parser.ParseText("Qty IN (SELECT 1 2 3) AND Qty NOT IN (SELECT 7) AND "
                                              "LASTAUTOINC('orders') = 42 AND Small = ?",
                                              AllOptions()));
@@ -112,24 +140,62 @@
         statement.Parameters[0]->SetDataSize(4);
         statement.Parameters[0]->SetInt32(5);
         EXPECT_EQ(services.Queries.size(), 2u);
-        for (const char* qty : {"2", "3"}) {
-            TColumnCallback callback = [qty](TExprSource*, const uint8_t*, TExpToken* r) {
-                FillColumn({{"Qty", qty}, {"Small", "5"}}, r);
-            };
-            // One bound tree serves several evaluations; each result is released by the caller.
-            TExpToken* result = EvaluateExpression(tree.get(), nullptr, nullptr, 0, 0, callback);
-            EXPECT_EQ(ValueText(result), "TRUE") << qty;
-            ReleaseExpToken(result);
-        }
-        TColumnCallback callback = [](TExprSource*, const uint8_t*, TExpToken* r) {
-            FillColumn({{"Qty", "7"}, {"Small", "5"}}, r);
-        };
-        TExpToken* result = EvaluateExpression(tree.get(), nullptr, nullptr, 0, 0, callback);
-        EXPECT_EQ(ValueText(result), "FALSE");
-        ReleaseExpToken(result);
-    }
-    // The fake is a local, so a pointer left registered would dangle in later tests.
-    RegisterSqlServices(nullptr);
+        for (const char* qty : {"2", "3"})
+            EXPECT_EQ(EvaluateRow(tree.get(), {{"Qty", qty}, {"Small", "5"}}), "TRUE") << qty;
+        EXPECT_EQ(EvaluateRow(tree.get(), {{"Qty", "7"}, {"Small", "5"}}), "FALSE");
+    }
+    // The fake is gone and the default answers again.
+    EXPECT_EQ(GetSqlServices().SubSelectFieldCount(nullptr), 0);
+}
+
+TEST(SqlServicesTest, InAndNotInFollowTheMatchCount) {
+    // The fake counts the listed numbers equal to Qty; without numbers there is nothing to match.
+    const struct {
+        const char* Text;
+        const char* ForTwo;
+        const char* ForSeven;
+    } cases[] = {
+        {"Qty IN (SELECT 1 2 3)", "TRUE", "FALSE"},
+        {"Qty NOT IN (SELECT 1 2 3)", "FALSE", "TRUE"},
+        {"Qty IN (SELECT)", "FALSE", "FALSE"},
+        {"Qty NOT IN (SELECT)", "TRUE", "TRUE"},
+    };
+    TFakeServices services;
+    TFakeStatement statement;
+    for (const auto& c : cases) {
+        TExpTreeHolder tree = BindForStatement(c.Text, statement);
+        EXPECT_EQ(EvaluateRow(tree.get(), {{"Qty", "2"}}), c.ForTwo) << c.Text;
+        EXPECT_EQ(EvaluateRow(tree.get(), {{"Qty", "7"}}), c.ForSeven) << c.Text;
+    }
+}
+
+TEST(SqlServicesTest, LastAutoIncReadsTheTableItNames) {
+    TFakeServices services;
+    services.Sources["items"].LastValue = 7;
+    TFakeStatement statement;
+    TExpTreeHolder tree =
+        BindForStatement("LASTAUTOINC('orders') = 42 AND LASTAUTOINC('items') = 7", statement);
+    EXPECT_EQ(EvaluateRow(tree.get(), {}), "TRUE");
+    // The value is read at each evaluation, not kept from binding.
+    services.Sources["items"].LastValue = 8;
+    EXPECT_EQ(EvaluateRow(tree.get(), {}), "FALSE");
+}
+
+TEST(SqlServicesTest, ParametersKeepTheirOrderAndMayChange) {
+    TFakeServices services;
+    TFakeStatement statement;
+    TExpTreeHolder tree = BindForStatement("Qty = ? AND Small = ?", statement);
+    ASSERT_EQ(statement.Parameters.size(), 2u);
+    for (TExpToken* parameter : statement.Parameters) {
+        parameter->DataType = ftInteger;
+        parameter->SetDataSize(4);
+    }
+    statement.Parameters[0]->SetInt32(2);
+    statement.Parameters[1]->SetInt32(5);
+    EXPECT_EQ(EvaluateRow(tree.get(), {{"Qty", "2"}, {"Small", "5"}}), "TRUE");
+    statement.Parameters[1]->SetInt32(6);
+    EXPECT_EQ(EvaluateRow(tree.get(), {{"Qty", "2"}, {"Small", "5"}}), "FALSE");
+    EXPECT_EQ(EvaluateRow(tree.get(), {{"Qty", "2"}, {"Small", "6"}}), "TRUE");
 }
 
 } // namespace
